The first-page benchmark waits for our own open without any limit, while the competing renderer is cut off after a fixed time. A book that sends our reader into an endless or extremely slow open therefore holds up the whole benchmark and reports nothing. Stop a run of ours at twice its book's bound, report how many runs were stopped, and keep that distinct from a crash.

The two children in the loop are treated differently today. The `mutool` child is started through `timeout` with `kMupdfSeconds`, so it always ends. Our child calls `EpubFileHost::open`, `loadAll` and `drawPage` with nothing to stop it, and `timeChild` blocks in `wait4` until it ends by itself. The bound is only written out as the counter `bound_s`, so nothing acts on it. That is awkward for a benchmark about hostile books, because a regression that makes an open endless is exactly the case in which it should still report something.

I want the limit inside the child: `alarm` before the open, with the default action of SIGALRM ending the process. A fork does not pass on a pending alarm, so the parent is untouched. Wrapping our side in `timeout` as well would need a separate executable, whereas our child is a plain fork of the benchmark that runs a lambda. Polling `wait4` from the parent would add a sleep interval to the measured time. The alarm does neither and needs only the standard signal header.

`timeChild` has to change too, since it answers -1 for every child that does not exit normally, and the comment in the loop says that only a crash fails. A child ended by SIGALRM should instead give its wall time and an exit code of 124, the code that `mupdf_stopped` already compares against for `timeout`. I give that number a name and use it on both sides. Any other signal still answers -1. The resident size of a stopped child is still recorded, which is useful because a runaway open may also be a runaway allocation.

I stop at twice the bound rather than at the bound itself. The header comment says that the machine's load moves the times, so a run slightly over its bound should still show its real time. With a bound of 3 seconds, a run that takes 4 seconds gives about 4 both before and after, and is not counted as stopped. A run that would take 8 seconds gives about 8 today; afterwards it ends at about 6, its exit code is 124, and it adds one to the new counter. A run that never ends blocks `wait4` forever today and gives about 6 afterwards. The price is that times beyond twice the bound are no longer measured, but such a run has already clearly missed its bound.

The `opened` counter needs no change: 124 is not 0, so a stopped last run reads as not opened. The new counter sums over the runs, so a single stopped run stays visible even when the median looks fine. A check should pin down three children: one that exits with 1 gives that code, one that sleeps past its alarm gives 124 and a time that is not negative, and one that aborts gives -1.

@@ -5,7 +5,9 @@
 // memory is touched afresh as in a reader that starts; the counters are the
 // medians of the runs' times, to be read against MuPDF's, which the
 // machine's load moves alike, and the largest resident size a run reached
-// (ours includes the benchmark process it was forked from).
+// (ours includes the benchmark process it was forked from).  A run of ours
+// still going at twice its bound is stopped there, its time taken up to the
+// stop; the counter `stopped` tells how many were.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,8 +191,16 @@
   return books;
 }
 
+// A run of ours is stopped at this many times its book's bound: late enough
+// that a run a little over the bound still shows its real time.
+constexpr int kStopAtBounds = 2;
+// The exit code of a stopped child, as `timeout` gives it.
+constexpr int kStoppedExit = 124;
+
 // Runs `child` in a forked process; its wall time in seconds, or -1 when it
-// did not end by exiting.  `peakMegabytes` grows to its largest resident size.
+// ended neither by exiting nor by an alarm it had set.  `exitCode` is
+// kStoppedExit after an alarm.  `peakMegabytes` grows to its largest resident
+// size.
 template <typename Child>
 double timeChild(Child child, int* exitCode, double* peakMegabytes) {
   const auto start = Clock::now();
@@ -197,8 +208,10 @@
   if (pid == 0) _exit(child());
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  *exitCode = WEXITSTATUS(status);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (!stopped && !WIFEXITED(status)) return -1;
+  *exitCode = stopped ? kStoppedExit : WEXITSTATUS(status);
   *peakMegabytes = std::max(*peakMegabytes, double(usage.ru_maxrss) / 1024);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -209,17 +222,19 @@
   const fs::path path = fs::temp_directory_path() / ("lumeno-hostile-" + std::to_string(getpid()) + ".epub");
   std::ofstream(path, std::ios::binary) << hostile.make();
   std::vector<double> ours, mupdf;
-  int opened = 0, mupdfExit = 0;
+  int opened = 0, oursStopped = 0, mupdfExit = 0;
   double oursPeak = 0, mupdfPeak = 0;
   for (auto _ : state) {
     // A book that cannot be opened must say so in time; only a crash fails.
     ours.push_back(timeChild(
         [&] {
+          alarm(unsigned(hostile.boundSeconds * kStopAtBounds));  // ends this child only
           std::string error;
           auto host = lumeno::EpubFileHost::open(path, {}, &error);  // 600 x 800 pages
           return host && host->loadAll() && host->drawPage(0) ? 0 : 1;
         },
         &opened, &oursPeak));
+    if (opened == kStoppedExit) ++oursStopped;
     mupdf.push_back(timeChild(
         [&] {
           execlp("timeout", "timeout", std::to_string(kMupdfSeconds).c_str(), "mutool", "draw", "-q", "-W", "600", "-H",
@@ -236,8 +251,9 @@
   state.counters["lumeno_s"] = median(ours);
   state.counters["bound_s"] = hostile.boundSeconds;
   state.counters["opened"] = opened == 0;
+  state.counters["stopped"] = oursStopped;
   state.counters["mupdf_s"] = median(mupdf);
-  state.counters["mupdf_stopped"] = mupdfExit == 124;
+  state.counters["mupdf_stopped"] = mupdfExit == kStoppedExit;
   state.counters["lumeno_peak_MB"] = oursPeak;
   state.counters["mupdf_peak_MB"] = mupdfPeak;
 }
